An alert should stay usable whatever text it is given. Today a long message or title makes the card taller than the screen, so the buttons end up below the bottom edge where nobody can tap them. In two-button alerts, a title too wide for half the card is cut off, although a full-width button has room for far more. Please shorten overlong text with an ellipsis so that the card keeps a small margin above and below, and stack two buttons when either title does not fit side by side. Alerts with short text should look as they do now.

The height of the card comes entirely from its content. layoutSubviews measures the title and the message at the text width, adds the padding and the gap, adds the height of the buttons, and centres the sum on the view. The view's own height is used only for the centring, so nothing stops h from exceeding it.

An example shows the effect. The default screen is 375 by 667 points. Take a title 20 points high, a message that wraps to 900 points and two short buttons. textH is 16 + 20 + 4 + 900 + 16 = 956, and h is 1000. The card's y is round((667 - 1000) / 2), which is -167, so the button row starts at -167 + 956 = 789. That is 122 points below the bottom of the screen. The title is off the top as well, and the alert cannot be answered by touch.

The second weakness is the test for the side-by-side layout, which is only n == 2. Each button then gets kCardWidth / 2, which is 135 points, and drawRect leaves 8 of those free, so a title has 127 points. A title 160 points wide is truncated there, because the button attributes ask for one line with TruncateTail. A stacked button is 270 points wide and leaves 262 for the title, which is plenty. The stacked branch already copes with any number of buttons, so two can use it unchanged.

Both problems concern the same decision, namely how the card is divided between text and buttons, and they interact. Stacking two buttons takes 88 points instead of 44, which leaves less room for the message. I therefore want one function that decides the button arrangement first and then fits the text into what remains. I call it measureCard, and it returns the fitted title and message, the two heights and the sideBySide flag.

drawRect needs the same answer as layoutSubviews. Today both measure the texts separately with the same attributes, which works only because neither of them limits anything. Once the message can be shortened, drawing has to use the same line limit as the layout, otherwise the text would run over the buttons. Storing the result in the view would need new members in the class declaration, and I want to keep this inside the implementation. measureCard depends only on the strings, the cancel flag and the view's height, so calling it from both places gives the same result for the same bounds. The cost is some repeated text measurement, which drawRect does already.

I considered deriving the text room in drawRect from card_ and the button rectangles instead. That would compare a height with the same height after several additions and subtractions, and a rounding error could then truncate a message that fits exactly. Repeating the calculation from the same inputs avoids that risk.

Scrolling the message is the obvious alternative to shortening it. It would need scroll state, touch handling that tells a drag from a press, and probably another subview, and that is a lot for a short modal notice. Shrinking the font would make long messages hard to read and still would not bound the height. Ending the text with an ellipsis uses the numberOfLines and lineBreakMode attributes that the button titles already rely on.

For the limit I subtract a margin of 20 points above and below, the buttons, the padding and the gap from the view's height. In the example the room is 667 - 40 - 44 - 32 - 4 = 547 points. The title keeps its 20 points and the message may use 527. If a message line is 19 points high, that allows 27 lines, or 513 points. The text area is then 569 points and the card 613. It starts at y = 27, and the buttons occupy 596 to 640, which is on the screen.

The title has priority, because it says what the alert is about, but a very long title must not squeeze out the message completely. I reserve one message line before fitting the title, and the message then gets whatever the title leaves. When there is no message, nothing is reserved and no gap is counted, which matches the current condition on the 4-point gap.

fitText first measures the text without a limit and returns at once if it fits, so ordinary alerts keep their attributes and their heights. Otherwise it estimates the number of lines from the font's lineHeight. Lines with glyphs from another font can be higher than that figure, which is plausible for CJK text, so it measures the shortened text again and drops a line while the result is still too high. It never goes below one line, even if the room is negative. An alert with an extreme number of buttons can therefore still outgrow the view, because I leave the button height alone.

For the buttons I measure each title without wrapping, in the font it is drawn with. That matters because the cancel title is bold and therefore usually wider. The drawing code sets those attributes inline, so I move them into buttonAttributes and use it for both measuring and drawing. With titles of 160 and 60 points, the current lines give two 135-point buttons and cut the first title. The new lines compare 160 with 127, choose stacking and show both titles whole. A title wider than 262 points still ends in an ellipsis, just much later than before.

When two buttons are stacked, the existing loop puts index 1 on top and the cancel button, index 0, beneath it. Without a cancel button the order is simply 0 and then 1. Indices do not change, so callers that press a button by index and compare titles by index get what they get now. Code that asks buttonRect for a button receives the stacked rectangle when the titles are long, so a tap at its centre still hits the right button. The vertical divider needs no change either, since it is drawn only for a button whose x is greater than the card's.

There is one visible difference for cards that only just fit today. A card between 627 and 667 points high on the default screen is shown whole now, and it will lose some text to respect the margin. I accept that, because a card touching the screen edges looks broken and the rule stays simple. I still have to check that sizeOfText applies numberOfLines to the text as a whole when the message contains line breaks, since the limit relies on it.

Tests should pin down the outcome through cardRect and buttonRect. With a very long message, the card and the last button should lie inside the view's bounds, and the same should hold for a very long title. Two short titles should give two rectangles with the same y, each 135 points wide. One long title among two should give 270-point rectangles with the cancel button 44 points lower. A short alert with a title, a message and two short buttons should keep the card height given by the plain sum of its parts.

@@ -22,6 +22,11 @@
 constexpr double kCardWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
+constexpr double kTextWidth = kCardWidth - 2 * kPadding;
+// Between the title and the message, when both are present.
+constexpr double kTextGap = 4;
+// Text is shortened to keep this much of the view free above and below the card.
+constexpr double kCardMargin = 20;
 
 // Weak references, oldest first, so listing an alert never keeps it alive. The list is never
 // destroyed.
@@ -42,6 +47,66 @@
     a.font = Font::systemFontOfSize(13);
     a.alignment = TextAlignment::Center;
     return a;
+}
+
+TextAttributes buttonAttributes(bool cancel) {
+    TextAttributes a;
+    // The cancel button is drawn in bold.
+    a.font = cancel ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17);
+    a.color = Color(0.0, 0.478, 1.0, 1.0);
+    a.alignment = TextAlignment::Center;
+    a.numberOfLines = 1;
+    a.lineBreakMode = LineBreakMode::TruncateTail;
+    return a;
+}
+
+// The attributes a text is drawn with and the height it then takes.
+struct FittedText {
+    TextAttributes attributes;
+    double height = 0;
+};
+
+// The whole text when it fits in maxHeight, otherwise as many lines as do (at least one), ending
+// in an ellipsis.
+FittedText fitText(const std::string& text, const TextAttributes& attributes, double maxHeight) {
+    if (text.empty()) return {attributes, 0};
+    FittedText fitted{attributes, sizeOfText(text, attributes, kTextWidth).height};
+    if (fitted.height <= maxHeight) return fitted;
+    fitted.attributes.lineBreakMode = LineBreakMode::TruncateTail;
+    int lines = static_cast<int>(maxHeight / attributes.font.lineHeight());
+    // Glyphs from a fallback font can make lines higher than lineHeight(), hence the loop.
+    do {
+        fitted.attributes.numberOfLines = std::max(lines, 1);
+        fitted.height = sizeOfText(text, fitted.attributes, kTextWidth).height;
+    } while (fitted.height > maxHeight && --lines >= 1);
+    return fitted;
+}
+
+struct CardMetrics {
+    FittedText title, message;
+    double textHeight = 0;  // with the padding
+    double buttonsHeight = 0;
+    bool sideBySide = false;
+};
+
+// Divides the card between text and buttons. Layout and drawing both call this, so they agree on
+// where the text is cut.
+CardMetrics measureCard(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
+                        bool hasCancel, double viewHeight) {
+    CardMetrics m;
+    // Two buttons share a row only if each title fits in its half, less 4 points on each side.
+    m.sideBySide = buttons.size() == 2;
+    for (std::size_t i = 0; m.sideBySide && i < buttons.size(); ++i)
+        m.sideBySide = sizeOfText(buttons[i], buttonAttributes(hasCancel && i == 0)).width <= kCardWidth / 2 - 8;
+    m.buttonsHeight = m.sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(buttons.size());
+    double gap = title.empty() || message.empty() ? 0 : kTextGap;
+    double room = viewHeight - 2 * kCardMargin - m.buttonsHeight - 2 * kPadding - gap;
+    // The title goes first, but leaves the message at least one line.
+    double reserved = message.empty() ? 0 : messageAttributes().font.lineHeight();
+    m.title = fitText(title, titleAttributes(), room - reserved);
+    m.message = fitText(message, messageAttributes(), room - m.title.height);
+    m.textHeight = kPadding + m.title.height + gap + m.message.height + kPadding;
+    return m;
 }
 }  // namespace
 
@@ -69,26 +134,19 @@
 }
 
 void AlertView::layoutSubviews() {
-    // The card: title and message, then the buttons. Two buttons sit side by side; more
-    // are stacked, the cancel button last (as the platform lays them out).
+    // The card: title and message, then the buttons. Two buttons sit side by side when both
+    // titles fit that way; otherwise the buttons are stacked, the cancel button last (as the
+    // platform lays them out).
     Rect b = bounds();
-    double textWidth = kCardWidth - 2 * kPadding;
-    double titleH = title_.empty() ? 0 : sizeOfText(title_, titleAttributes(), textWidth).height;
-    double messageH = message_.empty() ? 0 : sizeOfText(message_, messageAttributes(), textWidth).height;
-    // With a 20-high title and a 32-high message: 16 + 20 + 4 + 32 + 16 = 88. The 4-point gap
-    // appears only when both texts are present.
-    double textH = kPadding + titleH + (titleH > 0 && messageH > 0 ? 4 : 0) + messageH + kPadding;
+    // With a 20-high title and a 32-high message the text takes 16 + 20 + 4 + 32 + 16 = 88.
+    const CardMetrics metrics = measureCard(title_, message_, buttons_, hasCancel_, b.height());
     std::size_t n = buttons_.size();
-    bool sideBySide = n == 2;
-    // Three buttons stack to 132 high. Exactly two share one 44-high row. Zero buttons add
-    // nothing.
-    double buttonsH = n == 0 ? 0 : (sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(n));
-    double h = textH + buttonsH;
+    double h = metrics.textHeight + metrics.buttonsHeight;
     // Centred on the view: on a 320×480 view with h = 220, the card sits at (25, 130).
     card_ = Rect(std::round((b.width() - kCardWidth) / 2), std::round((b.height() - h) / 2), kCardWidth, h);
     buttonRects_.assign(n, Rect());
-    double y = card_.y() + textH;
-    if (sideBySide) {
+    double y = card_.y() + metrics.textHeight;
+    if (metrics.sideBySide) {
         buttonRects_[0] = Rect(card_.x(), y, kCardWidth / 2, kButtonHeight);
         // In the side-by-side case index 0, the cancel button when there is one, sits on the left.
         buttonRects_[1] = Rect(card_.x() + kCardWidth / 2, y, kCardWidth / 2, kButtonHeight);
@@ -129,16 +187,16 @@
     context->closePath();
     context->fillPath();
 
-    double textWidth = kCardWidth - 2 * kPadding;
+    const CardMetrics metrics = measureCard(title_, message_, buttons_, hasCancel_, bounds().height());
     double y = card_.y() + kPadding;
     if (!title_.empty()) {
-        Size s = sizeOfText(title_, titleAttributes(), textWidth);
-        context->drawText(title_, Rect(card_.x() + kPadding, y, textWidth, s.height), titleAttributes());
-        y += s.height + 4;
+        const FittedText& t = metrics.title;
+        context->drawText(title_, Rect(card_.x() + kPadding, y, kTextWidth, t.height), t.attributes);
+        y += t.height + kTextGap;
     }
     if (!message_.empty()) {
-        Size s = sizeOfText(message_, messageAttributes(), textWidth);
-        context->drawText(message_, Rect(card_.x() + kPadding, y, textWidth, s.height), messageAttributes());
+        const FittedText& t = metrics.message;
+        context->drawText(message_, Rect(card_.x() + kPadding, y, kTextWidth, t.height), t.attributes);
     }
     // Buttons with hairlines between them.
     context->setStrokeColor(Color(0.8, 0.8, 0.8, 1));
@@ -160,13 +218,7 @@
             context->addLineToPoint(br.x() + 0.25, br.maxY());
         }
         context->strokePath();
-        TextAttributes a;
-        // The cancel button is drawn in bold.
-        a.font = (hasCancel_ && i == 0) ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17);
-        a.color = Color(0.0, 0.478, 1.0, 1.0);
-        a.alignment = TextAlignment::Center;
-        a.numberOfLines = 1;
-        a.lineBreakMode = LineBreakMode::TruncateTail;
+        TextAttributes a = buttonAttributes(hasCancel_ && i == 0);
         Size s = sizeOfText(buttons_[i], a, br.width() - 8);
         context->drawText(buttons_[i], Rect(br.x() + 4, br.y() + (br.height() - s.height) / 2, br.width() - 8, s.height),
                           a);
